The reference side of the search agreement tests repeats work that cannot change between rounds. Each round formats phone numbers, splits name texts and builds addresses from tables that stay fixed for the whole test, and it reads the same query patterns again for each entry. With 1500 rounds in two of the tests and 800 in the third, this is the tests' own hot path. Make the reference scan cheaper, so that the round counts stay affordable. It must remain an independent, plain reading of the rules, with the same rounds, queries, expected lists and assertions.

The hot path here is the reference scan, which runs once per round in the residential and organisation tests and twice per round in the reverse look-up. ReferenceFlat walks all flatCount entries and ReferenceOrg walks all orgEntryCount lines. Both derive the texts to match from the tables inside that walk. The residential and organisation tests do this for 1500 rounds each, and the reverse look-up does both walks for 800 rounds.

The derived texts depend only on the tables. FlatPhoneText formats a number, SplitNameText searches for the separator, and FlatAddressText assembles an address in a buffer with room for 544 bytes. SearchState holds the tables by const reference and is documented as leaving them unchanged, and the rounds do not write to them either. The text of entry i in round 1400 is therefore the text it has in round 0, and building it again checks nothing new.

There is a second, smaller repetition on the query side. IsNoCondition is evaluated for each field of each entry that gets that far, and Passes calls PatternText on the slot every time it matches. PatternText has to find the terminating NUL in a 256-byte slot. The query set is fixed while one reference scan runs, so both answers can be taken once per scan.

I separate the two lifetimes. Texts belong to the test, so FlatMatchTexts and OrgMatchTexts build them before the first round. Patterns belong to the round, so a small Condition object reads each slot once at the start of the scan. What remains per entry is the matching itself, which is the part that really differs from round to round.

The independence of the reference matters more than its speed, because these tests exist to compare SearchState with something simpler. The new builders call the same EntryTexts functions as the present code and take nothing from SearchState or its prepared texts. Taking the texts from the state would probably be faster still, but it would hide exactly the faults that the comparison is meant to find.

Once the texts exist, the flat scan and the organisation scan are the same loop: name, then sub, then phone, then address. I keep one function, Reference, over a vector of MatchTexts. The differences between the two kinds of entry, such as OrgPhoneText with its leading zeros against FlatPhoneText without them, move into the two builders and stay easy to read there.

The reverse look-up gains from this as well. It reports a flat as its index and an organisation line as flatCount plus its index. If the line texts are placed after the flat texts in one vector, the position in that vector is already the reported value. The loop that shifts each organisation index by flatCount is then no longer needed.

Take a small directory with flats numbered 12 and 203 and one organisation line numbered 7, so flatCount is 2. The query "0" normalises to "*0*". At present ReferenceFlat formats "12" and "203" and returns index 1. ReferenceOrg formats "00007" and returns 0, which is appended as 2. The found list is 1, 2, and sorting by phone gives 2, 1, because 7 is less than 203.

With the new code the vector holds the phone texts "12", "203" and "00007" before the first round. Reference matches "*0*" against them and returns 1, 2 directly, and the same stable sort gives 2, 1. For an empty query the pattern is "**", so the condition is none and all three entries pass, as they do now. The only difference is that later rounds format no number again.

One detail of the flat scan needs care. At present, when either the surname or the initials pattern is set, both are passed to MatchPattern, even if one of them is "**". Condition skips a "**" pattern on its own account. The result is the same, because a star matches any run of bytes, including none, so "**" accepts every surname and every initials text.

Lifetimes need a look too. The name and sub members are string_view, because SplitNameText returns views into nameText and the organisation name and department functions return views as well, probably into the same stored texts. The fixture keeps those texts alive for the whole test. Phone and address come back in fixed buffers by value, so I copy them into std::string. Keeping the buffers would also work, but each address would then occupy its full capacity. A Condition views the state's query set and lives only during one call of Reference, and no new search runs in that time.

I also considered sorting the whole directory once per sort mode and scanning in that order, which would remove the per-round sort. Filtering a stably sorted list does give the same sequence as stably sorting the filtered list. However, the reader would have to accept that argument before trusting the reference, and a found list shortened by accumulated conditions is cheap to sort anyway. The per-round Sorted call therefore stays as it is.

Cutting the number of rounds would be the simplest way to save time, but it would weaken the tests. The random draws must not shift either, since the directory and the queries come from one seeded generator. Neither the builders nor Reference draws from it, so each round gets the same field, query and column click as today.

No extra case is needed, because the existing assertions already pin down what matters: the exact list, in order, for each round and each page. The comment at the top of the file says that texts are built afresh, which stops being true, so it has to say that they are built once per test. The comment on flats preceding lines in the reverse look-up now refers to their place in the texts vector, and the tie rule it explains is unchanged.

@@ -1,8 +1,8 @@
 // The searches as the window runs them, against a plain reading of the rules: every entry's texts
-// built afresh, every field normalised, every condition matched with MatchPattern, the list then
-// put in order with a stable comparison sort. Random small directories and random queries over a
-// tiny alphabet, so that pieces straddle texts, stars and question marks meet, and equal keys are
-// common.
+// built straight from the tables, once per test, every field normalised, every condition matched
+// with MatchPattern, the list then put in order with a stable comparison sort. Random small
+// directories and random queries over a tiny alphabet, so that pieces straddle texts, stars and
+// question marks meet, and equal keys are common.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,46 +84,66 @@
   DirectoryFixture f;
 };
 
-bool Passes(const PatternSlot& slot, std::string_view text) {
-  return MatchPattern(text, PatternText(slot));
-}
-
-// Scans every flat in entry order and checks each pattern that is not the no-condition pattern
-// against text built afresh.
-std::vector<std::uint16_t> ReferenceFlat(const DirectoryTables& t, const QuerySet& q) {
-  std::vector<std::uint16_t> out;
+// The texts of one entry that the four patterns of a query set are matched against. Name and sub
+// are views into the fixture's texts; phone and address are built, so they are owned here.
+struct MatchTexts {
+  std::string phone;
+  std::string_view name;
+  std::string_view sub;
+  std::string address;
+};
+
+// The texts of every flat, in entry order. They depend on the tables alone, so a test builds them
+// once and not once per round. Nothing is taken from the search under test.
+std::vector<MatchTexts> FlatMatchTexts(const DirectoryTables& t) {
+  std::vector<MatchTexts> texts;
+  texts.reserve(t.flatCount);
   for (std::uint16_t i = 0; i < t.flatCount; ++i) {
     const FlatEntry& e = t.FlatEntries[i];
-    // Surname and initials come from one name text, which is split only when either pattern is
-    // set.
-    if (!IsNoCondition(q.namePattern) || !IsNoCondition(q.subPattern)) {
-      const NameParts name = SplitNameText(e.nameText);
-      if (!Passes(q.namePattern, name.surname) || !Passes(q.subPattern, name.initials)) continue;
-    }
-    if (!IsNoCondition(q.phonePattern) && !Passes(q.phonePattern, FlatPhoneText(e.phone))) continue;
-    if (!IsNoCondition(q.addressPattern) && !Passes(q.addressPattern, FlatAddressText(t, e))) {
-      continue;
-    }
-    out.push_back(i);
-  }
-  return out;
-}
-
-std::vector<std::uint16_t> ReferenceOrg(const DirectoryTables& t, const QuerySet& q) {
-  std::vector<std::uint16_t> out;
-  // The same scan for organisation lines, using the matching texts built for name, department and
-  // address.
+    // Surname and initials come from one name text.
+    const NameParts name = SplitNameText(e.nameText);
+    texts.push_back({std::string(FlatPhoneText(e.phone).view()), name.surname, name.initials,
+                     std::string(FlatAddressText(t, e).view())});
+  }
+  return texts;
+}
+
+// The same for organisation lines, using the matching texts for name, department and address.
+std::vector<MatchTexts> OrgMatchTexts(const DirectoryTables& t) {
+  std::vector<MatchTexts> texts;
+  texts.reserve(t.orgEntryCount);
   for (std::uint16_t j = 0; j < t.orgEntryCount; ++j) {
     const OrgEntry& o = t.OrgEntries[j];
-    if (!IsNoCondition(q.namePattern) && !Passes(q.namePattern, OrgNameForMatching(t, o))) continue;
-    if (!IsNoCondition(q.subPattern) && !Passes(q.subPattern, DepartmentForMatching(t, o)))
-      continue;
-    if (!IsNoCondition(q.phonePattern) && !Passes(q.phonePattern, OrgPhoneText(o.phone))) continue;
-    if (!IsNoCondition(q.addressPattern) &&
-        !Passes(q.addressPattern, OrgAddressForMatching(t, o))) {
-      continue;
-    }
-    out.push_back(j);
+    texts.push_back({std::string(OrgPhoneText(o.phone).view()), OrgNameForMatching(t, o),
+                     DepartmentForMatching(t, o),
+                     std::string(OrgAddressForMatching(t, o).view())});
+  }
+  return texts;
+}
+
+// One pattern, read from its slot once per scan. It views the slot and must not outlive it.
+struct Condition {
+  explicit Condition(const PatternSlot& slot)
+      : none(IsNoCondition(slot)), pattern(PatternText(slot)) {}
+  bool passes(std::string_view text) const { return none || MatchPattern(text, pattern); }
+
+  bool none;
+  std::string_view pattern;
+};
+
+// Scans all the texts in order and gives the positions of those that meet every condition.
+std::vector<std::uint16_t> Reference(const std::vector<MatchTexts>& texts, const QuerySet& q) {
+  const Condition name(q.namePattern);
+  const Condition sub(q.subPattern);
+  const Condition phone(q.phonePattern);
+  const Condition address(q.addressPattern);
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MatchTexts& e = texts[i];
+    if (name.passes(e.name) && sub.passes(e.sub) && phone.passes(e.phone) &&
+        address.passes(e.address)) {
+      out.push_back(static_cast<std::uint16_t>(i));
+    }
   }
   return out;
 }
@@ -142,6 +162,7 @@
 TEST_F(Agreement, ResidentialSearchAndBothOrders) {
   auto state = std::make_unique<SearchState>(*f.tables);
   const DirectoryTables& t = *f.tables;
+  const std::vector<MatchTexts> texts = FlatMatchTexts(t);
   for (int round = 0; round < 1500; ++round) {
     // Only one field changes per round, so the other three keep their earlier texts and the
     // conditions accumulate across rounds.
@@ -152,7 +173,7 @@
     state->clickColumn(SearchPage::Flat, 1 + static_cast<int>(random_() % 2));
     // The patterns come from the state's own query set, so this compares filtering and ordering
     // with the reference, not how fields are normalised.
-    const std::vector<std::uint16_t> found = ReferenceFlat(t, state->querySet());
+    const std::vector<std::uint16_t> found = Reference(texts, state->querySet());
     const auto expected =
         state->flatSortMode() == FlatSortMode::ByPhone
             ? Sorted(found, [&](auto a,
@@ -169,6 +190,7 @@
 TEST_F(Agreement, OrganisationSearchAndItsThreeOrders) {
   auto state = std::make_unique<SearchState>(*f.tables);
   const DirectoryTables& t = *f.tables;
+  const std::vector<MatchTexts> texts = OrgMatchTexts(t);
   // A missing organisation record gives no key, which sorts last under CompareDirectoryKey.
   const auto organisation = [&](std::uint16_t j) -> std::optional<std::string_view> {
     const Organisation* o = t.FindOrganisation(t.OrgEntries[j].orgId);
@@ -181,7 +203,7 @@
     const SearchField field = FieldsOfPage(SearchPage::Org)[random_() % 4];
     state->setFieldText(field, Query(field == SearchField::OrgPhone));
     state->clickColumn(SearchPage::Org, 1 + static_cast<int>(random_() % 3));
-    const std::vector<std::uint16_t> found = ReferenceOrg(t, state->querySet());
+    const std::vector<std::uint16_t> found = Reference(texts, state->querySet());
     std::vector<std::uint16_t> expected;
     // Each mode is a stable sort on its own key, so ties keep entry order.
     switch (state->orgSortMode()) {
@@ -207,6 +229,10 @@
 TEST_F(Agreement, ReverseLookup) {
   auto state = std::make_unique<SearchState>(*f.tables);
   const DirectoryTables& t = *f.tables;
+  // Flats first, then organisation lines, so a position in texts is the value the search reports.
+  std::vector<MatchTexts> texts = FlatMatchTexts(t);
+  const std::vector<MatchTexts> lines = OrgMatchTexts(t);
+  texts.insert(texts.end(), lines.begin(), lines.end());
   // Values below flatCount are flats; the rest are organisation lines offset by flatCount.
   const auto phoneOf = [&](std::uint16_t v) {
     return v < t.flatCount ? t.FlatEntries[v].phone : t.OrgEntries[v - t.flatCount].phone;
@@ -214,12 +240,9 @@
   for (int round = 0; round < 800; ++round) {
     state->setFieldText(SearchField::PhonePhone, Query(true));
     state->showPage(SearchPage::Phone);
-    std::vector<std::uint16_t> found = ReferenceFlat(t, state->querySet());
-    // Flats are appended before organisation lines, so on equal phones the stable sort keeps flats
-    // first.
-    for (std::uint16_t j : ReferenceOrg(t, state->querySet())) {
-      found.push_back(static_cast<std::uint16_t>(t.flatCount + j));
-    }
+    // Flats stand before organisation lines in texts, so on equal phones the stable sort keeps
+    // flats first.
+    const std::vector<std::uint16_t> found = Reference(texts, state->querySet());
     const auto expected = Sorted(found, [&](auto a, auto b) { return phoneOf(a) < phoneOf(b); });
     // ASSERT stops at the first round that disagrees and prints its number.
     ASSERT_EQ(Got(*state, SearchPage::Phone), expected) << "round " << round;
